outage_memory can present a failed run as a measurement. The outage run ignores a journal that does not open and rows that are not journaled in time, and it always exits with success. The next start prints -1 seconds for a log-in or a write-back that never finished, and works out rows per second from the rows asked for, not those stored. A row count that is no positive whole number is accepted too. Such runs should end with a non-zero status and a plain reason, since wrong figures mislead whoever compares them. The figures line of a good run should keep its wording.

The benchmark makes two claims: rows handed on during an outage are kept at a bounded cost in memory, and the next start writes them back. Its figures mean something only if the rows really are in the journal and really reach the database. Several steps that can fail have their result thrown away, so a run that goes wrong still prints a line that reads like a measurement.

The first such step is in formWithJournal. OpenRowJournal returns false when the journal cannot be opened, and the present code ignores that. Without a journal the road holds rows in memory only, and it drops those handed on past RowsInMemory, which is 10000. The memory figure of such a run describes a capped queue, not a journaled outage, yet nothing in the figures line says so.

The second is the wait in keep. After each thousand rows, waitUntil runs until Journaling() is 0 or 60000 ms have passed, and its bool result is discarded. If the journal stops taking rows, for instance on a full disk, Journaling() probably stays above 0, and every later thousand waits the whole bound again. For 1000000 rows that is up to 1000 waits of 60 s, or 16 hours and 40 minutes, followed by a normal figures line and return 0.

With the new lines the same case ends at the first wait that runs out. If the first thousand is handed on and 1000 rows are still outside the journal, keep says that 1000 of the first 1000 rows were not in the journal after 60 s, and returns 1. The counter i has already moved past the batch at that point, so it equals the number of rows handed on and can go into the message as it is.

An empty journaling queue is not quite proof that the rows are kept, because a dropped row is no longer waiting to be journaled either. So keep also compares road.Waiting() with rows before it prints. The database is away in this run, so nothing can have been written, and fewer waiting rows than handed on means that some were lost. This relies on Waiting() counting the rows that are already in the journal, which is probably so but should be checked against the road.

I compare with less-than and not with inequality on purpose. The start-up timer's handler may put a row of its own on the road, such as the one that fails SMS left in progress, and that would make the count slightly higher than rows without anything being wrong. The price is that one extra row could hide one lost row here. The exact comparison of stored with rows after the next start still catches that.

In the next start, the report prints answered and written as seconds whatever they hold. When the wait for the rows fails, written is -1, and the line then says that the rows were written after -1.0 s at 0 rows/s. A failed log-in likewise gives a desk answered after -1.00 s. These are sentinel values and should not appear as times, so the new report has a separate wording for each of them.

The exit status has a related gap. The present return checks answered and stored == rows but not written. If the rows are all in the table while the road still has something waiting at the end of its bound, the run returns 0 beside a time of -1.0 s. The new condition also requires written to be non-negative, so a success always comes with a real time for the write-back.

The rate is wrong in a quieter way, because it divides rows, the number asked for, by written. Suppose 1000000 rows are asked for, only 400000 are stored, and the road is empty after 20.0 s. The present line reports 50000 rows/s, while the database took 20000 rows/s. The new line divides stored by written and prints 20000. When all rows arrive the two numbers are equal, so good runs keep their rate.

isqlNumber returns -1 when it finds no number in isql's output, and today that would print as -1 of 1000000 rows. I give it its own words, since an unreadable count tells nothing about how many rows were written. If the write-back ran out of time, the report shows how many rows are stored and how many still wait. I read Waiting() before the count, so the two figures may differ by rows written in between, which is acceptable for a failed run.

The row count needs the same care. std::atoi turns "abc" into 0, and with 0 rows the loop in keep never runs, 0 stored rows equal 0 expected rows, and the benchmark succeeds having measured nothing. It turns "1e6" into 1, so a single row is measured where a million were probably meant. QByteArray::toInt gives 0 for both, and also for a number too large for an int, so one check of rows <= 0 refuses them all. BenchSupport.h already parses its number lists with toInt.

I considered making formWithJournal end the process itself when the journal does not open. Returning nullptr is better, because each caller then says which half of the benchmark is lost, and the local form, socket and application are destroyed in their usual order. In start the check stands before addListedUsers, the first line there that dereferences the form. A small failed() helper prints the reason on stdout with the same prefix as the other lines and gives the status 1.

I also considered stopping start at its first problem and printing no figures at all. But a log-in time is still valid when the rows are late, and the memory figures help to explain why. So the figures line stays, with words where a value is missing, and a second line says that the start failed. For a good run the pieces join into exactly the text printed today, in case a script reads it.

A check of this should pin down four things. A good run with a few thousand rows prints the same two lines and exits with 0. A journal path that cannot be opened makes keep exit with 1 and print no figures. The arguments 0, abc and 1e6 are refused before the server is looked for. Finally, a database holding fewer rows than were asked for gives a rate based on the stored count and a non-zero status.

@@ -6,7 +6,9 @@
 // journal, is timed to a desk's log-in answered, and to every row written
 // into a fresh database of the Firebird server on 127.0.0.1 (its resident
 // memory read each second meanwhile). Each run in a process of its own.
-// Usage: outage_memory [rows=1000000]
+// Exits with 0 only when every row was kept, the desk was answered and every
+// row is in the database; a run that went otherwise is no measurement.
+// Usage: outage_memory [rows=1000000] (a positive whole number)
 #include "BenchDatabase.h"
 #include "BenchSupport.h"
 #include "ClientServiceBench.h"
@@ -41,10 +43,19 @@
     key.WriteString("PasswordFB", AesEncryptToHexWire(c.password, FixedKeyText));
 }
 
+// Says why the run is no measurement; gives the exit status for it.
+int failed(const std::string& why) {
+    std::printf("outage_memory: %s\n", why.c_str());
+    return 1;
+}
+
+// nullptr when the journal could not be opened: the rows would be kept in
+// memory only, and those past its bound dropped.
 std::unique_ptr<TForm1> formWithJournal(QUdpSocket& broadcasts, const std::string& dir) {
     auto form = bench::quietForm(broadcasts);
     form->LogFilePath = dir + "/halvex.log";
-    form->Database().OpenRowJournal(dir + "/halvex-rows.sqlite");
+    if (!form->Database().OpenRowJournal(dir + "/halvex-rows.sqlite"))
+        return nullptr;
     form->tmrStartupTimer();
     form->tmrStartup->SetEnabled(false);
     return form;
@@ -56,6 +67,8 @@
     ui::TApplication app(argc, argv);
     QUdpSocket broadcasts;
     auto form = formWithJournal(broadcasts, dir);
+    if (!form)
+        return failed("the row journal could not be opened; the outage is not measured");
     db::RowRoad& road = form->Database().Road();
     QCoreApplication::processEvents();
     const long idle = bench::rssMb();
@@ -66,15 +79,23 @@
             db::WriteMainRow(
                 ServiceTalkInDB::InsertStatement(Extension("201"), OtherNumber(std::to_string(600000000 + i)),
                                                  CallDate("2026-12-09"), CallTime("10:00:00"), 1));
-        bench::waitUntil(
+        const bool journaled = bench::waitUntil(
             [&] {
                 QCoreApplication::processEvents();
                 return road.Journaling() == 0;
             },
             60000, 200);
+        if (!journaled)
+            return failed(std::to_string(road.Journaling()) + " of the first " + std::to_string(i) +
+                          " rows were not in the journal after 60 s; the outage is not measured");
         most = std::max(most, bench::rssMb());
     }
     const double seconds = secondsSince(start);
+    // Nothing can have been written: fewer rows waiting means rows lost (the
+    // start may have put a row of its own there besides).
+    if (const std::size_t waiting = road.Waiting(); waiting < std::size_t(rows))
+        return failed("only " + std::to_string(waiting) + " of " + std::to_string(rows) +
+                      " rows were kept; the outage is not measured");
     std::printf(
         "outage_memory: %d rows kept in %.1f s; resident memory idle %ld MB, at most %ld MB (+%ld MB); "
         "rows held in memory at most %zu\n",
@@ -92,6 +113,8 @@
     const long before = bench::rssMb();
     const auto started = Clock::now();
     auto form = formWithJournal(broadcasts, dir);
+    if (!form)
+        return failed("the row journal could not be opened; the next start is not measured");
     bench::addListedUsers(*form, 1);
     form->Settings.PortTCP = bench::freePort();
     form->WlaczSerwerClick();
@@ -112,23 +135,39 @@
         written = all ? secondsSince(started) : -1;
         return 0;
     });
+    const std::size_t left = road.Waiting();
     const long stored = bench::isqlNumber(c, "SELECT COUNT(*) FROM TalksIncoming");
-    std::printf(
-        "outage_memory: next start: a desk answered after %.2f s; %ld of %d rows written after %.1f s "
-        "(%.0f rows/s); resident memory before the start %ld MB, started %ld MB, at most %ld MB; rows "
-        "held in memory at most %zu\n",
-        answered, stored, rows, written, written > 0 ? rows / written : 0.0, before, idle, most,
-        road.MostRowsHeld());
+    // One line; what did not happen is said in words, not as a time of -1.
+    std::printf("outage_memory: next start: ");
+    if (answered >= 0)
+        std::printf("a desk answered after %.2f s; ", answered);
+    else
+        std::printf("the desk's log-in was not answered; ");
+    if (stored < 0)
+        std::printf("the rows written could not be counted; ");
+    else if (written < 0)
+        std::printf("%ld of %d rows written, %zu still waiting; ", stored, rows, left);
+    else
+        std::printf("%ld of %d rows written after %.1f s (%.0f rows/s); ", stored, rows, written,
+                    stored / written);
+    std::printf("resident memory before the start %ld MB, started %ld MB, at most %ld MB; rows "
+                "held in memory at most %zu\n",
+                before, idle, most, road.MostRowsHeld());
     form.reset();
     testfb::DetachMain();
-    return answered >= 0 && stored == rows ? 0 : 1;
+    if (answered < 0 || written < 0 || stored != rows)
+        return failed("the next start failed: the desk must be answered and every row written");
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // toInt gives 0 for a text that is not wholly a number, or too large.
+    const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
+    if (rows <= 0)
+        return failed("the number of rows must be a positive whole number");
     if (!testfb::ServerReachable()) {
         std::printf("outage_memory: no Firebird server on 127.0.0.1 (scripts/firebird starts one)\n");
         return 1;
